Five tests of the email template adapter each write out their own version of what the file system leaves on disk when it imports or creates a template: the stored body, the listed entry and the key it answers with. The versions differ in small ways that mean nothing, and one of them depends on a queue of prepared copies. Please describe this disk behaviour once for importing and once for creating, for either message, and have those five tests rely on it. Every existing check must stay as it is. The five tests may be reported under a different suite name.

The adapter tests run against a fake file system that records calls and changes nothing by itself when a template is imported or created. The adapter reads the template list again after such an operation, so a test has to supply the effect on disk through a hook. The hook must do its work during the call, because the reload that comes next has to find the new template.

At present that work is spelled out in five tests. Three of them hook `importEmail`: `ImportReloadsAndAppliesTheNewTemplate`, `AddingToTheListOnlyAppliesNothing` and `ImportingTheSameArchiveTwiceKeepsBothUnderNamesOfTheirOwn`. The other two, `CreateWritesReloadsAndApplies` and `KeepsTheEditAndNeverRemovesABuiltIn`, hook `newEmailTemplate`. All five hooks call `install` and then `fs.setAnswer` with the same key, and three of the five also put a body into `bodies`.

The differences between them are mostly accidental. The first import test fills `bodies` before it sets the hook, the double import fills it inside the hook, and the test that only adds to the list fills nothing. A reader has to compare the lambdas to learn that they all mean the same thing, and a change in how a template is stored has to be repeated in each of them.

The double import is the most awkward one. Its hook takes the next entry from a vector called `copies`, copies the pair, and erases it from the vector. The copy is needed because the erase destroys the entry, and a comment has to explain that. If the adapter ever called `importEmail` once more than the test expects, `copies.front()` would run on an empty vector, which is undefined behaviour instead of a clean failure.

I want one place that knows what storing a template means, and two small entry points that know what importing and creating look like. The natural home is a fixture derived from `TLVTemplatesTest`, because `install`, `bodies` and `fs` are protected members of that class. A free function in this file could not reach them without being handed each one, and that would bring the clutter back at every call.

I could also put these helpers into the shared fixture header. That fixture also serves the tests of the emails a project opens with, and they probably have no need of this. Keeping the helpers beside the five tests leaves the shared class alone. `TLVTemplatesDiskTest` is therefore declared right after the using directive, at global scope like the other fixtures derived in this file.

`playImport` takes a key and a display name and sets the `importEmail` hook. The hook reads the message flag from the second argument of the call, chooses the matching user folder, and lists a `.qve` template that is made with Talvio and does not come from the bundle. The body is built from the key, so the key "News" gives `<p>News</p>`, which is exactly the body the first import test stores by hand today.

Reading the flag from the call simplifies the test that runs for both messages. Today it sets the hook anew in each pass, since the lambda refers to the loop variable and to a path local to that pass. With `playImport("News", "Monthly news")` set once before the loop, the first pass lists `/fake/U/Notifications/News.qve` and the second, where the flag is "false", lists `/fake/U/Confirmations/News.qve`. These are the same two paths the present conditional yields. The hook now also stores a body there, which is harmless because that test applies nothing.

`playCreation` sets the `newEmailTemplate` hook, and the two tests that create differ only in how the key comes about. One passes an empty stem and expects "custom-code"; the other passes the key of the edited template and expects that key followed by "(1)". A single rule covers both. With an empty stem the hook gives "custom-code" and the path `/fake/U/Notifications/custom-code.html`. With the stem "plain" it gives "plain(1)" and `/fake/U/Notifications/plain(1).html`. Both results are what the separate hooks produce now.

Both hooks end in `store`, which puts the body into `bodies` under the path of the entry, calls `install`, and answers the call with the key. It takes the recorded call and uses `call.name` as the operation to answer, so the name of the operation is not written a second time. The order of these three steps does not matter to the adapter, because all of them happen before the call returns. I keep `store` and the folder lookup private, since a test body has no reason to use them directly.

In the double import, the queue gives way to one `playImport` before each import. The first call announces "Welcome(1)" with the name "Welcome mail", the second "Welcome(2)" with "WELCOME MAIL", and the last "Offers" with "Offers". The test then reads in the order in which things happen, and an unexpected extra `importEmail` simply lists the same copy again, so a wrong call count can no longer crash the test. The hook on `setTLVTemplateName` stays where it is, because it plays a renaming and not the arrival of a template.

The edit test keeps its own hook on `removeTLVTemplate`, which comes straight after the creation. Removal is a different effect, and folding it in would widen this change without making the storing any clearer. `TLVTemplateEdit` only has to derive from the new fixture, and its suite name does not change.

The one visible effect is on test names. GoogleTest takes the suite name from the fixture class given to `TEST_F` and requires every test of a suite to share that class, so the four plain tests that use the helpers move from `TLVTemplatesTest` to `TLVTemplatesDiskTest`. Anyone who filters by the full old names has to adjust the filter; whether a build script does so still has to be checked. I prefer this to deriving every test from the new class, since most of them never make a template.

No expectation changes. The paths, keys, names and bodies that the checks compare against stay as literals in the tests and are not taken from the helpers, so an error in a helper shows up as a failed check. The import test, for instance, keeps its constant `copy`, which its check on `applyEmail` needs, and the helper has to arrive at the same path independently. The existing checks are therefore enough to pin the helpers down, and they need no tests of their own.

@@ -26,6 +26,52 @@
 } // namespace
 
 using namespace qvtlvtest;
+
+// Adds to the usual fixture what a real file system leaves on disk when it makes a template. The
+// fake only records such a call, and the reload that follows must find the new template.
+class TLVTemplatesDiskTest : public TLVTemplatesTest {
+protected:
+    // Every import from now on leaves a copy of the archive under this key and name, in the list
+    // of the message the call is for. The body is made from the key, to tell copies apart.
+    void playImport(const wxString& key, const wxString& name)
+    {
+        fs.setHook("importEmail", [this, key, name](const FakeFileSystem::Call& call) {
+            const bool isNotification = call.args[1] == "true";
+            const wxString path = userFolder(isNotification) + key + ".qve";
+            store(call, isNotification, key, TLVTemplate(path, name, true, false),
+                  "<p>" + key + "</p>");
+        });
+    }
+
+    // Every creation from now on writes a plain HTML template, under a key made from the stem or,
+    // without one, under "custom-code". Arguments arrive as name, body, stem and message flag.
+    void playCreation()
+    {
+        fs.setHook("newEmailTemplate", [this](const FakeFileSystem::Call& call) {
+            const wxString& stem = call.args[2];
+            const wxString key = stem.empty() ? wxString("custom-code") : stem + "(1)";
+            const bool isNotification = call.args[3] == "true";
+            const wxString path = userFolder(isNotification) + key + ".html";
+            store(call, isNotification, key, TLVTemplate(path, call.args[0], false, false),
+                  call.args[1]);
+        });
+    }
+
+private:
+    static wxString userFolder(bool isNotification)
+    {
+        return isNotification ? "/fake/U/Notifications/" : "/fake/U/Confirmations/";
+    }
+
+    // Stores the body, lists the template and answers the call with its key.
+    void store(const FakeFileSystem::Call& call, bool isNotification, const wxString& key,
+               const TLVTemplate& entry, const wxString& body)
+    {
+        bodies[entry.path] = body;
+        install(isNotification, key, entry);
+        fs.setAnswer(call.name, key);
+    }
+};
 
 // Builds the adapter by hand instead of through the fixture, because the calls made by Init itself
 // are what is checked here. The fake's lists must be filled before Init, which is where the
@@ -262,17 +308,10 @@
     EXPECT_TRUE(fs.calls().empty());
 }
 
-TEST_F(TLVTemplatesTest, ImportReloadsAndAppliesTheNewTemplate)
+TEST_F(TLVTemplatesDiskTest, ImportReloadsAndAppliesTheNewTemplate)
 {
     const wxString copy = "/fake/U/Notifications/News.qve";
-    bodies[copy] = "<p>News</p>";
-    // Installs the copy and sets the answer inside the call, as a real import would leave them:
-    // the key is returned and the template is in the folder before the adapter reads the list
-    // again.
-    fs.setHook("importEmail", [&](const FakeFileSystem::Call&) {
-        install(true, "News", TLVTemplate(copy, "Monthly news", true, false));
-        fs.setAnswer("importEmail", "News");
-    });
+    playImport("News", "Monthly news");
 
     EXPECT_EQ(adapter.importEmailNotificationOK("/home/u/Downloads/News.qve"), "News");
 
@@ -293,19 +332,13 @@
 
 // A template for no form (one handed over with a project that did not
 // open) is installed and listed, and the email in use stays as it is.
-TEST_F(TLVTemplatesTest, AddingToTheListOnlyAppliesNothing)
-{
+TEST_F(TLVTemplatesDiskTest, AddingToTheListOnlyAppliesNothing)
+{
+    // Set once for both passes: the message is read from each call.
+    playImport("News", "Monthly news");
     // Runs the same steps for both messages. The trace tells which pass failed.
     for (const bool isNotification : {true, false}) {
         SCOPED_TRACE(isNotification);
-        const wxString copy =
-            isNotification ? "/fake/U/Notifications/News.qve" : "/fake/U/Confirmations/News.qve";
-        // Set anew in each pass, since the lambda refers to the flag and the path of the current
-        // pass.
-        fs.setHook("importEmail", [&](const FakeFileSystem::Call&) {
-            install(isNotification, "News", TLVTemplate(copy, "Monthly news", true, false));
-            fs.setAnswer("importEmail", "News");
-        });
         // Calls of the previous pass would spoil the counts below and the use of the first call on
         // record.
         fs.clearCalls();
@@ -324,24 +357,11 @@
     }
 }
 
-TEST_F(TLVTemplatesTest, ImportingTheSameArchiveTwiceKeepsBothUnderNamesOfTheirOwn)
+TEST_F(TLVTemplatesDiskTest, ImportingTheSameArchiveTwiceKeepsBothUnderNamesOfTheirOwn)
 {
     // The file system stores each copy under a free key, with the name its
-    // archive brings.
-    std::vector<std::pair<wxString, wxString>> copies = {{"Welcome(1)", "Welcome mail"},
-                                                         {"Welcome(2)", "WELCOME MAIL"}};
-    // Each import takes the next entry of copies, so the two imports of one archive get different
-    // keys, as two files in one folder must.
-    fs.setHook("importEmail", [&](const FakeFileSystem::Call&) {
-        // The pair is copied, not referred to: the erase on the next line destroys the entry it
-        // came from.
-        const auto [key, name] = copies.front();
-        copies.erase(copies.begin());
-        const wxString path = "/fake/U/Notifications/" + key + ".qve";
-        bodies[path] = "<p>" + key + "</p>";
-        install(true, key, TLVTemplate(path, name, true, false));
-        fs.setAnswer("importEmail", key);
-    });
+    // archive brings. The second import is therefore played under another key further down.
+    playImport("Welcome(1)", "Welcome mail");
     // Writes the new name into the fake's list so that the next reload shows it. The key comes
     // from the path: ".../Welcome(1).qve" gives "Welcome(1).qve" after the last slash and
     // "Welcome(1)" before the last dot.
@@ -358,6 +378,7 @@
     EXPECT_EQ(fs.lastCall("setTLVTemplateName").args,
               (Args{"/fake/U/Notifications/Welcome(1).qve", "Welcome mail (2)"}));
     EXPECT_EQ(gui.lastCall("setEmailTemplate").args[0], "Welcome(1)");
+    playImport("Welcome(2)", "WELCOME MAIL");
     EXPECT_EQ(adapter.importEmailNotificationOK("/tmp/Welcome.qve"), "Welcome(2)");
     EXPECT_EQ(adapter.getNotifNameForKey("Welcome"), "Welcome mail");
     EXPECT_EQ(adapter.getNotifNameForKey("Welcome(1)"), "Welcome mail (2)");
@@ -376,8 +397,7 @@
 
     // An archive whose name no other template has keeps it.
     fs.clearCalls();
-    // The hook refers to this vector, so refilling it is enough to feed the next import.
-    copies = {{"Offers", "Offers"}};
+    playImport("Offers", "Offers");
     EXPECT_EQ(adapter.importEmailNotificationOK("/tmp/Offers.qve"), "Offers");
     EXPECT_EQ(fs.count("setTLVTemplateName"), 0u);
 }
@@ -403,17 +423,9 @@
     EXPECT_EQ(gui.callNames(), (Names{"displayAlert"}));
 }
 
-TEST_F(TLVTemplatesTest, CreateWritesReloadsAndApplies)
-{
-    const wxString path = "/fake/U/Notifications/custom-code.html";
-    // Arguments arrive as name, body, stem and message flag. The hook stores the body and lists
-    // the template under the key it answers with, which lets the reload and the apply that follow
-    // find it.
-    fs.setHook("newEmailTemplate", [&](const FakeFileSystem::Call& call) {
-        bodies[path] = call.args[1];
-        install(true, "custom-code", TLVTemplate(path, call.args[0], false, false));
-        fs.setAnswer("newEmailTemplate", "custom-code");
-    });
+TEST_F(TLVTemplatesDiskTest, CreateWritesReloadsAndApplies)
+{
+    playCreation();
 
     EXPECT_EQ(adapter.newNotifTemplate("My email", "<p>Mine</p>", ""), "custom-code");
     EXPECT_EQ(fs.calls()[0].name, "newEmailTemplate");
@@ -461,7 +473,8 @@
     return out << c.name;
 }
 
-class TLVTemplateEdit : public TLVTemplatesTest, public ::testing::WithParamInterface<EditCase> {};
+class TLVTemplateEdit : public TLVTemplatesDiskTest,
+                        public ::testing::WithParamInterface<EditCase> {};
 
 // An edit is saved as a new template, and the old one is then removed unless it came with the
 // bundle. Writing first means that the old text is still there if the write fails.
@@ -470,13 +483,7 @@
     const EditCase& c = GetParam();
     // Makes the key from the stem, so editing "plain" gives "plain(1)". The old file and the new
     // one exist side by side until the removal.
-    fs.setHook("newEmailTemplate", [&](const FakeFileSystem::Call& call) {
-        const wxString key = call.args[2] + "(1)";
-        const wxString path = "/fake/U/Notifications/" + key + ".html";
-        bodies[path] = call.args[1];
-        install(true, key, TLVTemplate(path, call.args[0], false, false));
-        fs.setAnswer("newEmailTemplate", key);
-    });
+    playCreation();
     // The call carries a path, not a key, so the entry is searched for by path. The loop must end
     // right after the erase, which invalidates its iterator.
     fs.setHook("removeTLVTemplate", [&](const FakeFileSystem::Call& call) {
